In the ball outline test, the ray between the facets' outline and the sphere's is listed as expecting `background`, although that ray is really expected to be unsure. The entry misstates the expectation, and if the caster were wrongly sure there, the test would also complain that the surface is not `background`. The expectations should say plainly which ray has no definite surface, while still checking all three rays.

The table of rays pairs an offset with a `Surface`, and the loop gives one of those surfaces a second meaning. `surface != background` decides whether `hit.sure` should be true, so `background` in the 0.995 row does not mean that the ray meets the background. It means that the facets may or may not cover the ray. A reader has to work this out from the loop, because the row alone states something false. The same encoding also makes it impossible to add a ray that surely meets the background, since the loop would demand that it be unsure.

The trick also affects what a failure says. Suppose the caster returned `ball` with `sure` true for the 0.995 ray. The present lines fail on `hit.sure`, which is right, but then they enter `if (hit.sure)` and also compare `ball` with `background`, which nobody expects there. In the opposite case, if the 1.01 ray came back unsure, the surface comparison is skipped, so the output does not say whether the surface was `floorSlab` as well.

I want the absence of an expected surface to be its own value, so each row becomes a small local struct with a `std::optional<Surface>`. The alternative is a separate `bool` beside the surface, but the unsure row would then still need some surface filled in, which is the same awkwardness again. Another enumerator such as `unknown` would only move the sentinel. The optional also gives the loop its two questions directly: `has_value()` is what `hit.sure` must equal, and a present value is what `hit.surface` must equal. Named members read better than a pair here, and each row can carry its own short remark about where the ray passes.

With the new lines, the 0.98 row expects a sure hit on `ball`, the 0.995 row holds `std::nullopt` and expects only that `hit.sure` is false, and the 1.01 row expects a sure hit on `floorSlab`. For a caster that behaves correctly, these are the same outcomes as today. The surface check now depends on the expectation rather than on the result, so an unsure 1.01 ray has its surface compared too. A wrongly sure 0.995 ray still fails, with only the message that applies to it. The offsets, the division by 5 and the trace text stay as they are, so the rays themselves do not change.

The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. It needs `<optional>`, and `<utility>` can go, because this table is probably the only direct user of `std::pair`. The braces around the inner `EXPECT_EQ` stay, since the assertion macros expand to `if`/`else` and can draw a dangling-else warning without them.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -180,19 +180,26 @@
     EXPECT_LT((middle.normal + toFloor).length(), 1e-4f) << "facing the eye";
     EXPECT_EQ(middle.diffuse, ballColour);
 
-    // Rays passing the centre at 0.98, 0.995 and 1.01 radii: inside the facets' outline, between
-    // it and the sphere's, and outside both. The centre is 5 from the eye, so a ray sin(a) * 5
-    // off it is at the angle a to the line through it.
+    // Rays passing the centre some radii off it, and what each surely meets.
+    struct Pass {
+        float radiiOff;
+        std::optional<Surface> expected; // none where the facets may or may not cover the ray
+    };
+    const Pass passes[] = {
+        {0.98f, ball},          // inside the facets' outline
+        {0.995f, std::nullopt}, // between it and the sphere's
+        {1.01f, floorSlab},     // outside both
+    };
+    // The centre is 5 from the eye, so a ray sin(a) * 5 off it is at the angle a to the line
+    // through it.
     const btVector3 side = toFloor.cross(camera.up).normalized();
-    const std::pair<float, Surface> passes[] = {
-        {0.98f, ball}, {0.995f, background}, {1.01f, floorSlab}};
-    for (const auto &[offset, surface] : passes) {
-        SCOPED_TRACE(std::to_string(offset) + " radii off the centre");
-        const float sine = offset / 5, cosine = std::sqrt(1 - sine * sine);
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(std::to_string(pass.radiiOff) + " radii off the centre");
+        const float sine = pass.radiiOff / 5, cosine = std::sqrt(1 - sine * sine);
         const Hit hit = cast(scene, camera.eye, toFloor * cosine + side * sine);
-        EXPECT_EQ(hit.sure, surface != background) << "sure of what the ray meets";
-        if (hit.sure) {
-            EXPECT_EQ(hit.surface, surface);
+        EXPECT_EQ(hit.sure, pass.expected.has_value()) << "sure of what the ray meets";
+        if (pass.expected) {
+            EXPECT_EQ(hit.surface, *pass.expected);
         }
     }
 }
